The preset swatches in the colour picker are bare coloured squares with no text of their own. A screen reader cannot tell one from another, and the solid and the faint grey are easy to confuse by eye. Give every swatch a readable colour name, shown as a tooltip on hover and exposed to assistive technology. The preset colours, their order and what a click does stay as they are.

The constructor loops over `presets()` and hands each `Color` to a new `SwatchButton` as a `QColor` and a click handler. The button goes straight into the row, and nothing here sets a tooltip or an accessible name on it. The cause lies one step earlier: `presets()` yields plain `Color` values, so by the time the loop runs, the `NamedColor` that produced a swatch is gone and nothing is left to name it by.

The smallest remedy would be a separate list of names indexed alongside `presets()`. I don't want that, because inserting or reordering a colour in one list and not the other would mislabel swatches without any error, and a shorter name list would be read past its end. I prefer one file-local table in which each entry holds a name and its colour. `presets()` then derives its vector from that table, and the constructor walks the table directly. The return type of `presets()` has to stay `const std::vector<Color>&`, since the settings test takes `presets()[3]` and calls `toHex()` on it as the red. The name could also be derived from `NamedColor`, but black, white and the two greys are literal colours with no such value behind them, so they would need special handling anyway.

Take index 3, the theme's red. At present the loop gives that swatch a colour and a handler and no text, so its `toolTip()` and `accessibleName()` are probably both empty, unless `SwatchButton` fills them itself. With the table, both return "Red". The two greys show the benefit best: index 2 is 0.5 in each component with alpha 1, and index 13 has the same components with alpha 0.06. They become "Grey" and "Faint grey", which tells the user that these are two distinct choices. Clicking index 2 still passes the same colour to `onSelect` and puts "7F7F7F" into the hex field, because 0.5 times 255 truncates to 127.

Two details need care. The theme colours are resolved once, on first use, and that must remain so. A static table keeps this behaviour, and because the `presets()` vector is copied from the table, the swatches and the public list cannot disagree even if the palette changes between the two first calls. The names hold in light and dark alike, since they describe the hue and not a shade. The click handler must also keep owning its colour, so it captures a copy of the entry's colour and not a reference to the loop variable. The comment above the loop should say so.

A test should collect the `SwatchButton` children of a picker and check that there are as many as `presets()` has entries, that each has a non-empty accessible name equal to its tooltip, and that no two names are the same. It should also pin "Red" to the swatch whose colour matches `presets()[3]`, and "Grey" and "Faint grey" to indices 2 and 13, because a swapped pair would pass the uniqueness check. Clicking a swatch and comparing the colour that `onSelect` receives with the preset guards the capture.

@@ -28,19 +28,35 @@
     return QString::fromStdString(color.toHex().value_or(""));
 }
 
+struct Preset {
+    QString name;  // the tooltip and accessible name of the swatch
+    Color color;
+};
+
+// The theme's standard colours are taken as they are when first asked for.
+const std::vector<Preset>& namedPresets() {
+    static const std::vector<Preset> presets = [] {
+        const auto themed = [](NamedColor name) { return *Theme::toColor(Theme::color(name)); };
+        // Three fixed colours, ten of the theme and the faint grey at the end make 14 swatches.
+        return std::vector<Preset>{
+            {"Black", {0, 0, 0, 1}}, {"White", {1, 1, 1, 1}}, {"Grey", {0.5, 0.5, 0.5, 1}},
+            {"Red", themed(NamedColor::red)}, {"Orange", themed(NamedColor::orange)},
+            {"Yellow", themed(NamedColor::yellow)}, {"Green", themed(NamedColor::green)},
+            {"Mint", themed(NamedColor::mint)}, {"Cyan", themed(NamedColor::cyan)},
+            {"Blue", themed(NamedColor::blue)}, {"Indigo", themed(NamedColor::indigo)},
+            {"Purple", themed(NamedColor::purple)}, {"Pink", themed(NamedColor::pink)},
+            {"Faint grey", {0.5, 0.5, 0.5, 0.06}}};
+    }();
+    return presets;
+}
+
 }  // namespace
 
 const std::vector<Color>& InlineColorPicker::presets() {
-    // The named colours are the theme's standard colours as they are when first asked for.
     static const std::vector<Color> colors = [] {
-        // Three fixed colours, ten named ones and the faint grey at the end make 3 + 10 + 1 = 14
-        // swatches.
-        std::vector<Color> result{{0, 0, 0, 1}, {1, 1, 1, 1}, {0.5, 0.5, 0.5, 1}};
-        for (NamedColor name :
-             {NamedColor::red, NamedColor::orange, NamedColor::yellow, NamedColor::green, NamedColor::mint,
-              NamedColor::cyan, NamedColor::blue, NamedColor::indigo, NamedColor::purple, NamedColor::pink})
-            result.push_back(*Theme::toColor(Theme::color(name)));
-        result.push_back({0.5, 0.5, 0.5, 0.06});
+        std::vector<Color> result;
+        for (const Preset& preset : namedPresets())
+            result.push_back(preset.color);
         return result;
     }();
     return colors;
@@ -69,14 +85,17 @@
     autoLabel_->setAlignment(Qt::AlignCenter);
     boxLayout->addWidget(autoLabel_);
     row->addWidget(box_);
-    // The preset is captured by value, so each swatch keeps its own colour. hexField_ is created
+    // The preset's colour is captured by value, so each swatch keeps its own. hexField_ is created
     // further down, which works because the handler reads it only on a click.
-    for (const Color& preset : presets()) {
-        row->addWidget(new SwatchButton(Theme::toQColor(preset), [this, preset] {
+    for (const Preset& preset : namedPresets()) {
+        auto* swatch = new SwatchButton(Theme::toQColor(preset.color), [this, color = preset.color] {
             if (binding_.onSelect)
-                binding_.onSelect(preset);
-            hexField_->setText(hexOf(preset));
-        }));
+                binding_.onSelect(color);
+            hexField_->setText(hexOf(color));
+        });
+        swatch->setToolTip(preset.name);
+        swatch->setAccessibleName(preset.name);
+        row->addWidget(swatch);
     }
     auto* hexButton = new SymbolButton("number", TextStyle::caption, NamedColor::secondary);
     hexButton->setObjectName("hexButton");
